Pyrul's boss data in the demo builder is hard to change safely. His offense points are spread over per-stage conditionals, and each point's number is typed twice, once as the point and once as its move variation. The stage count also stands in two places, and the list of his attack moves repeats the table's variation numbers by hand. Adding a spell to a stage means keeping all of these in step. Please have each of these facts stated once, with the attack moves following from the points. The tables written for him must stay exactly as they are today.

pyrul_table builds the offense points in a loop over stages 1 to 3. In every stage it pushes the two arm sweeps, and then three separate if statements on the stage number add what differs: one spell point in stage 1 and two each in stages 2 and 3. The loop therefore shares only the arms, and the rest is really a list of data written as control flow. To see what he casts in a stage, I have to read past conditions and repeated arguments.

The repetition inside those calls is the larger problem. In every demo_boss_point call the variation equals the point number: 1 and 1, 2 and 2, 3 and 3, 4 and 4. Every spell point also uses an angle of 180 degrees. What actually varies between spell points is the range band and the spell number. The point number is just the position after the arms, so it can be counted instead of typed.

Two more facts are coupled across functions with nothing connecting them. The loop bound 3 has to match the 3 passed to boss_table_text, and the variation names in pyrul_type have to cover every variation that the table uses. If someone adds a third spell to stage 3 as point 5 and forgets the names, the table asks for a fifth variation for which the character has no attack move. Nothing in the builder's code here would point that out.

I will hold the spells as data: a small struct with lo, hi and spell, and an array with one vector of these per stage. The array is sized by a stage count constant, which also bounds the loop and goes to boss_table_text, so a fourth row without raising the constant does not compile. A missing row would still compile and leave that stage with only its arms, which is at least a valid stage. The arm count becomes a constant too, because both the numbering and the number of attack moves depend on it.

The number of attack moves then follows from the data: the arm count plus the largest number of spells in any stage. For the present data the spell counts are 1, 2 and 2, so the result is 2 + 2 = 4. The loop in pyrul_type builds the names "variation 1" to "variation 4", the same four strings in the same order as the present list. Each move keeps the attack01 motion and the triggers at frames 9 and 15, so a further variation would need no new animation.

Stage 2 is a good example to check by hand. Today it gives points 1 and 2 with range 0 to 4.5 and angle 100, then point 3 with range 3 to 12 and spell 77, then point 4 with range 0 to 9 and spell 58. With the new code the counter runs through 1 and 2 for the arms and stands at 3 when the spells begin. The first spell entry becomes point 3 with variation 3, and the second becomes point 4 with variation 4. The arguments and their order are identical. Stage 1 likewise still ends after point 3 with spell 29.

There is an existing helper, demo_add_blows, which adds blows for variations 1 to a given last one. I considered calling it, but its trigger frames are probably its own, and I would have to check that they are 9 and 15 before relying on it. It would also still need the last variation from somewhere, so deriving that number is useful either way. Keeping pyrul_move for the attack moves avoids any risk to the output. I also decided against one flat list of all eleven points, because it would repeat the arm sweeps three times.

One detail needs care: pyrul_move takes the variation as a const char*, and the name is now a temporary std::string. The temporary lives until the end of the full push_back expression, and MoveRecord stores its variation as a std::string, so no pointer outlives its buffer. The spell array is initialised at run time, before main, while the step that reads it is only registered at that point and runs later through demo_run_steps. Taking the maximum needs the algorithm header.

A test should pin down the written output, since nothing in it may change. The useful checks are that the boss table has three stages with 3, 4 and 4 points, that the spells appear in the order 29, 77, 58, 78, 79, and that the character table has exactly four attack moves named "variation 1" to "variation 4". Comparing both files byte for byte with those from the present code covers all of this at once.

@@ -5,6 +5,7 @@
 // fire spell (77) and hold (58), stage 3's lasting fire (78) and his blast
 // about him (79). His type: a blow for each of the table's variations, his
 // gaits, his death.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,19 +17,31 @@
 
 namespace {
 
+// A spell of his: the range band he casts it in and its number.
+struct PyrulSpell {
+  float lo, hi;
+  int spell;
+};
+
+constexpr int Pyrul_stages = 3;
+constexpr int Pyrul_arms = 2;  // points 1 and 2 of every stage
+
+// His spells, stage by stage, on the points that follow his arms'.
+const std::vector<PyrulSpell> Pyrul_spells[Pyrul_stages] = {
+    {{0.0f, 9.0f, 29}},
+    {{3.0f, 12.0f, 77}, {0.0f, 9.0f, 58}},
+    {{3.0f, 12.0f, 78}, {0.0f, 3.0f, 79}},
+};
+
+// Each point strikes with the move variation of its own number.
 std::vector<BossPointRecord> pyrul_table() {
   std::vector<BossPointRecord> t;
-  for (int stage = 1; stage <= 3; stage++) {
-    t.push_back(demo_boss_point(stage, 1, 0.0f, 4.5f, 100.0f, 1));
-    t.push_back(demo_boss_point(stage, 2, 0.0f, 4.5f, 100.0f, 2));
-    if (stage == 1) t.push_back(demo_boss_point(1, 3, 0.0f, 9.0f, 180.0f, 3, 29));
-    if (stage == 2) {
-      t.push_back(demo_boss_point(2, 3, 3.0f, 12.0f, 180.0f, 3, 77));
-      t.push_back(demo_boss_point(2, 4, 0.0f, 9.0f, 180.0f, 4, 58));
-    }
-    if (stage == 3) {
-      t.push_back(demo_boss_point(3, 3, 3.0f, 12.0f, 180.0f, 3, 78));
-      t.push_back(demo_boss_point(3, 4, 0.0f, 3.0f, 180.0f, 4, 79));
+  for (int stage = 1; stage <= Pyrul_stages; stage++) {
+    int n = 1;
+    for (; n <= Pyrul_arms; n++) t.push_back(demo_boss_point(stage, n, 0.0f, 4.5f, 100.0f, n));
+    for (const PyrulSpell& s : Pyrul_spells[stage - 1]) {
+      t.push_back(demo_boss_point(stage, n, s.lo, s.hi, 180.0f, n, s.spell));
+      n++;
     }
   }
   return t;
@@ -37,6 +50,13 @@
 MoveRecord pyrul_move(const char* list, const char* motion, const char* action, const char* variation,
                       std::vector<std::pair<std::string, float>> triggers = {}) {
   return table_figure_move("pyrul", list, motion, action, variation, std::move(triggers));
+}
+
+// The highest variation his table uses: that of the fullest stage's last point.
+int pyrul_variations() {
+  std::size_t most = 0;
+  for (const std::vector<PyrulSpell>& spells : Pyrul_spells) most = std::max(most, spells.size());
+  return Pyrul_arms + static_cast<int>(most);
 }
 
 CharacterRecord pyrul_type() {
@@ -50,8 +70,9 @@
   c.attack_radius = 2.5f;
   c.detection_range = 14.0f;
   c.moves.clear();
-  for (const char* v : {"variation 1", "variation 2", "variation 3", "variation 4"})
-    c.moves.push_back(pyrul_move("attack", "attack01", "attack", v, {{"impact start", 9.0f}, {"critical end", 15.0f}}));
+  for (int v = 1; v <= pyrul_variations(); v++)
+    c.moves.push_back(pyrul_move("attack", "attack01", "attack", ("variation " + std::to_string(v)).c_str(),
+                                 {{"impact start", 9.0f}, {"critical end", 15.0f}}));
   c.moves.push_back(pyrul_move("movement", "idle", "stand", ""));
   c.moves.push_back(pyrul_move("movement", "walk", "walk", ""));
   c.moves.push_back(pyrul_move("movement", "run", "run", ""));
@@ -67,7 +88,7 @@
   const std::string types = root + "/data/tables/characterinfo/";
   std::error_code ec;
   for (const std::string& d : {bosses, types}) std::filesystem::create_directories(d, ec);
-  if (table_write_file(bosses + "pyrul_boss.tbl", boss_table_text(3, pyrul_table())) &&
+  if (table_write_file(bosses + "pyrul_boss.tbl", boss_table_text(Pyrul_stages, pyrul_table())) &&
       table_write_file(types + table_character_file_name("Pyrul"), table_character_text(pyrul_type())))
     return true;
   std::fprintf(stderr, "make_demo: cannot write Pyrul's tables under %s\n", root.c_str());
